Reading an object's details back from JSON stops at the first wrong value. Someone repairing a damaged or hand-edited snapshot therefore learns of one fault per attempt. A single Error should name the faults in that object's details, one to a line, in reading order. A very long list may be cut short if it says how many faults are left out. A lone fault must keep its present message, and faulty details must still never be returned. List places also come out garbled when the name leading to them holds a marker such as %1; they should appear as given.

DetailReader reports a fault by calling fail, which is marked noreturn and throws an Error at once. text, flag, count, texts, list and array all go through it, so the first wrong value ends the whole read. Whatever is wrong further on stays unknown until the first fault is mended and the read is repeated.

A small example shows the cost. Take the file s.json, the place t and an object whose "triggers" is the text "none" and whose "checks" is the number 7. detailsFromJson reads triggers first, array finds something that is not a list, and the Error says "s.json: t.triggers: expected a list". Nothing is said about checks. After the change the message has that same line followed by "s.json: t.checks: expected a list".

The cause is that noticing a fault and ending the read are one step. I separate them. A function named fault notes the place and the reason and then returns, and a function named finish throws once at the end if anything was noted. Each reader function then needs a value to go on with after a fault, and the natural choice is the one it already gives for an absent key: empty text, false, -1 or an empty list.

Those substitute values must never reach a caller, because a wrong row count would then look like an unknown one. detailsFromJson therefore calls finish after its last key and before it returns the details. Either every value had an acceptable type, or the Error leaves the function and the half-read details go with it.

I considered keeping fail and catching its Error around each item in list. That would give at most one fault per item, since the rest of the item is skipped once the exception is thrown, and faults in top-level keys would need catching of their own. Throwing from the destructor of DetailReader would save the explicit call, but destructors are noexcept by default, so it is a poor place to raise an Error. A plain call at the one place where the reader is used is easier to follow.

Since the reader now gathers state, its functions can no longer be const. fromJson and items take it by non-const reference, and detailsFromJson declares it without const. A mutable member would leave those signatures alone, but it would hide that reading has a lasting effect on the reader, and that effect is the point of the change.

text, flag and array share one shape today: fetch the value, treat undefined or null as absent, check the type, then convert. With the throw gone, each of them would also need a return after the fault. I put the shared part into one private helper, expect, which hands back the value if it is absent or has the right type, and otherwise notes the fault and hands back null. QJsonValue converts null or undefined to an empty text, false or an empty array, so these three functions become one statement each.

count needs a little more, because absence gives -1 and a negative number is a fault although its JSON type is right. It asks expect for a number, returns -1 if what comes back is not one, and then checks the sign itself. A value of -3 notes "expected a number of at least 0" as it does now, and so does a text. A value of 0 is still a real count, and a fraction such as 2.7 still gives 2, because the final conversion stays as it is.

In the two loops a fault must not stop the iteration. texts notes an element that is not a text and moves on; list does the same for an element that is not an object and does not call read for it. The index comes from the JSON array and not from the output list, so later places stay right. For events in t.triggers[0] holding "INSERT", 5 and null, the present code names only t.triggers[0].events[1]. The new code names events[1] and events[2], because a null inside a list is not a text today either.

Both loops also build the place with two chained arg calls, and that has a flaw. With a place of t%1, the first call turns "%1[%2]" into "t%1.triggers[%2]". The second call then replaces the lowest marker, which is now the one from the name, so index 0 gives "t0.triggers[%2]". fail already avoids this by passing its three values in one call. I add an overload of at that takes the index and joins the parts directly, and the same input then gives "t%1.triggers[0]". Since this change is about naming faults properly, it belongs here.

Gathering faults without a limit brings a risk of its own. Error messages are shown to the user in a message box by the window, and a list with thousands of wrong elements would produce a message nobody can read. I name the first 20 faults and count the rest, so 25 wrong texts give 20 lines and then "s.json: and 5 more". The file name and the number go into that last line through one arg call, for the same reason as above.

The message format matters to anyone who matches on it. Each noted line keeps the pattern of file, place and reason, and the reasons keep their wording. With exactly one fault, finish throws just that line, so the text equals the present one. With several, the first line is the message thrown today, because the reading order does not change. The program still gets one Error from the call, so its callers need no new handling. The collecting covers one call of detailsFromJson, that is, the details of one object.

A substitute value must not set off further faults that the JSON does not contain. Empty lists have no elements to visit, and a skipped element is never read, so one wrong value gives one line. The source is a case to look at: hasSource tests for the key alone, so it may be true while a wrong source text has been replaced by an empty one. That does no harm, since finish throws before anyone can see the pair.

Tests should pin down that a single fault keeps its exact message and that faults in triggers and checks arrive together in that order. They should also cover two wrong elements of one list with their own indexes, and a wrong trigger between two good ones. A count of -3 has to fail while 0 is accepted. At the limit, exactly 20 faults should give no closing line and 21 should end in "and 1 more". A place holding %1 should come out unchanged, and valid details should read back equal to what was written.

@@ -3,9 +3,10 @@
  * keys pairs JSON names with members of its struct, and the same table drives toJson and fromJson,
  * so both directions use the same names. Empty texts and lists, unset flags and unknown sizes are
  * left out on writing, and DetailReader turns absent keys back into those values. It checks the
- * type of what it reads and carries the place down through nested lists, so that an Error names
- * the faulty spot. Sizes and source are handled beside the tables, since there absence has a
- * meaning of its own.
+ * type of what it reads and carries the place down through nested lists, so that it can name each
+ * faulty spot. A fault does not end the reading: the faults of one object are gathered and thrown
+ * as one Error at the end, so that they can be mended in one go. Sizes and source are handled
+ * beside the tables, since there absence has a meaning of its own.
  */
 #include "db/ObjectDetails.h"
 
@@ -63,84 +64,121 @@
     o.insert(QLatin1String(key), a);
 }
 
-// Reads optional keys of the expected JSON type, naming the place of a
-// fault.
+// Reads optional keys of the expected JSON type. A value of another type is noted as a fault with
+// its place and then read as if it were absent, so that one pass meets all faults; finish throws
+// them together and has to be called before the values read are used.
 class DetailReader {
 public:
     DetailReader(const QString& file) : m_file(file) {}
 
-    [[noreturn]] void fail(const QString& place, const QString& what) const {
+    // Notes a fault and returns, so that the reading goes on. Beyond kMaxNamed faults are only
+    // counted, as the message is meant to be read by a person.
+    void fault(const QString& place, const QString& what) {
+        if (m_faults.size() >= kMaxNamed) {
+            ++m_unnamed;
+            return;
+        }
         // The three values go in with one arg call, so a % sign in a file name or place is not
         // taken for a marker.
-        throw Error(QStringLiteral("%1: %2: %3").arg(m_file, place, what));
+        m_faults << QStringLiteral("%1: %2: %3").arg(m_file, place, what);
+    }
+    // Throws one Error with the faults noted, one to a line in the order they were met; returns
+    // when there are none. A single fault gives just its own line.
+    void finish() const {
+        if (m_faults.isEmpty())
+            return;
+        QStringList lines = m_faults;
+        if (m_unnamed > 0)
+            lines << QStringLiteral("%1: and %2 more").arg(m_file, QString::number(m_unnamed));
+        throw Error(lines.join(QLatin1Char('\n')));
     }
     static QString at(const QString& place, const char* key) {
         return place + QLatin1Char('.') + QLatin1String(key);
     }
+    // The place of one item of a list. The parts are joined and not put in with arg, so a % sign
+    // in the place stays as it is.
+    static QString at(const QString& place, const char* key, int index) {
+        return at(place, key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    }
     // A key that is missing or null gives empty text; a value of another type, such as a number,
     // is a fault rather than converted.
-    QString text(const QJsonObject& o, const char* key, const QString& place) const {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return QString();
-        if (!v.isString())
-            fail(at(place, key), QStringLiteral("expected a text"));
-        return v.toString();
-    }
-    bool flag(const QJsonObject& o, const char* key, const QString& place) const {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return false;
-        if (!v.isBool())
-            fail(at(place, key), QStringLiteral("expected true or false"));
-        return v.toBool();
-    }
-    qint64 count(const QJsonObject& o, const char* key, const QString& place) const {
-        const QJsonValue v = o.value(QLatin1String(key));
+    QString text(const QJsonObject& o, const char* key, const QString& place) {
+        return expect(o, key, place, QJsonValue::String, QStringLiteral("expected a text"))
+            .toString();
+    }
+    bool flag(const QJsonObject& o, const char* key, const QString& place) {
+        return expect(o, key, place, QJsonValue::Bool, QStringLiteral("expected true or false"))
+            .toBool();
+    }
+    qint64 count(const QJsonObject& o, const char* key, const QString& place) {
+        const QString what = QStringLiteral("expected a number of at least 0");
+        const QJsonValue v = expect(o, key, place, QJsonValue::Double, what);
         // -1 stands for not known, which detailsToJson leaves out in turn; 0 is a real count.
-        if (v.isUndefined() || v.isNull())
+        if (!v.isDouble())
             return -1;
-        if (!v.isDouble() || v.toDouble() < 0)
-            fail(at(place, key), QStringLiteral("expected a number of at least 0"));
+        // The type is right here, so expect has noted nothing yet.
+        if (v.toDouble() < 0) {
+            fault(at(place, key), what);
+            return -1;
+        }
         // JSON numbers are doubles here: whole numbers are exact up to 2 to the 53rd, and a
         // fraction is cut off, 2.7 giving 2.
         return qint64(v.toDouble());
     }
-    QStringList texts(const QJsonObject& o, const char* key, const QString& place) const {
+    QStringList texts(const QJsonObject& o, const char* key, const QString& place) {
         QStringList out;
         const QJsonArray a = array(o, key, place);
         for (int i = 0; i < a.size(); ++i) {
-            if (!a.at(i).isString())
-                fail(QStringLiteral("%1[%2]").arg(at(place, key)).arg(i), QStringLiteral("expected a text"));
-            out << a.at(i).toString();
+            // A null is a fault here, unlike a null key: a list has no absent items.
+            if (a.at(i).isString())
+                out << a.at(i).toString();
+            else
+                fault(at(place, key, i), QStringLiteral("expected a text"));
         }
         return out;
     }
     template <class T, class F>
-    QList<T> list(const QJsonObject& o, const char* key, const QString& place, F read) const {
+    QList<T> list(const QJsonObject& o, const char* key, const QString& place, F read) {
         QList<T> out;
         const QJsonArray a = array(o, key, place);
         for (int i = 0; i < a.size(); ++i) {
             // The item's own place is passed on to read, so places nest: within place t, a wrong
             // third event of the second trigger is reported at t.triggers[1].events[2].
-            const QString p = QStringLiteral("%1[%2]").arg(at(place, key)).arg(i);
-            if (!a.at(i).isObject())
-                fail(p, QStringLiteral("expected an object"));
+            const QString p = at(place, key, i);
+            // An item that is no object is skipped, so it gives this one fault and none for its
+            // keys. The items after it keep their places, as i counts what the JSON holds.
+            if (!a.at(i).isObject()) {
+                fault(p, QStringLiteral("expected an object"));
+                continue;
+            }
             out << read(a.at(i).toObject(), p);
         }
         return out;
     }
 
 private:
-    QJsonArray array(const QJsonObject& o, const char* key, const QString& place) const {
+    // The value of a key if it is absent, null or of the type asked for. Any other value is noted
+    // as a fault and gives null, which the conversions of QJsonValue turn into an empty text, false
+    // or an empty list, just as they do for an absent key.
+    QJsonValue expect(const QJsonObject& o, const char* key, const QString& place,
+                      QJsonValue::Type type, const QString& what) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return {};
-        if (!v.isArray())
-            fail(at(place, key), QStringLiteral("expected a list"));
-        return v.toArray();
-    }
+        if (v.isUndefined() || v.isNull() || v.type() == type)
+            return v;
+        fault(at(place, key), what);
+        return QJsonValue();
+    }
+    QJsonArray array(const QJsonObject& o, const char* key, const QString& place) {
+        return expect(o, key, place, QJsonValue::Array, QStringLiteral("expected a list"))
+            .toArray();
+    }
+
+    // How many faults an Error names; the rest are given as a number.
+    static constexpr int kMaxNamed = 20;
+
     QString m_file;
+    QStringList m_faults; // each with file, place and what was expected
+    int m_unnamed = 0;    // faults met after m_faults was full
 };
 
 } // namespace
@@ -214,7 +252,7 @@
 }
 
 template <class T, size_t N>
-T fromJson(const DetailReader& r, const QJsonObject& j, const QString& place, const Key<T> (&keys)[N]) {
+T fromJson(DetailReader& r, const QJsonObject& j, const QString& place, const Key<T> (&keys)[N]) {
     T item;
     for (const Key<T>& k : keys) {
         // Descriptions are marked here, on the way in: a, CR LF, b becomes a\nb on one line, with
@@ -236,7 +274,7 @@
 }
 
 template <class T, size_t N>
-QList<T> items(const DetailReader& r, const QJsonObject& o, const char* key, const QString& place,
+QList<T> items(DetailReader& r, const QJsonObject& o, const char* key, const QString& place,
                const Key<T> (&keys)[N]) {
     return r.list<T>(o, key, place, [&](const QJsonObject& j, const QString& p) {
         return fromJson(r, j, p, keys);
@@ -268,7 +306,7 @@
 }
 
 ObjectDetails detailsFromJson(const QJsonObject& o, const QString& place, const QString& file) {
-    const DetailReader r(file);
+    DetailReader r(file);
     ObjectDetails d;
     d.triggers = items(r, o, "triggers", place, kTrigger);
     d.checks = items(r, o, "checks", place, kCheck);
@@ -282,6 +320,9 @@
     d.source = r.text(o, "source", place);
     d.uses = items(r, o, "uses", place, kRef);
     d.usedBy = items(r, o, "used_by", place, kRef);
+    // Faulty values were read as absent so far, so the details may only leave here when there was
+    // no fault.
+    r.finish();
     return d;
 }
 
